The power and energy page and the harmonic page each assemble their layout by hand: the same list of rows is named once for the buttons and again for the default button, and the appending is spelled out twice. Pages with a single default button go through a separate path. A list left out of one step would give buttons that no default button resets, or a default button for missing keys. Describe each default button together with its rows and build all the layouts one way. Every page must keep its present buttons, default groups, titles and their order.

The two pages with two default buttons, `PowerEnergyLayout` and `HarmonicLayout`, follow the same recipe. Each declares two row lists, starts a `Layout` with a copy of the first list, inserts the second list at the end of `layout.buttons`, and then writes `layout.defaults` with one `Keys` call per list. Apart from the data, the two bodies are the same code.

The awkward part is that a group of buttons has no representation of its own. The rows of `power` are declared at the top of the function, while the command id 32910 that resets them stands further down, next to `Keys(power)`. To learn which button resets which rows, I have to match the list names across the function.

This also leaves room for a quiet mistake. If someone adds a third list and appends it to the buttons but forgets the entry in `layout.defaults`, the page gets colour buttons that no default button covers. In the opposite case, a default group lists keys for which the page has no button. Both versions compile, because nothing ties the two steps together.

`AllDefault` is a third version of the same assembly, for pages with one default button. It has a trap of its own, which its comment admits: the rows are moved into the layout first, so the keys have to be read from `layout.buttons` and not from the `buttons` parameter. That is correct today, but it is a rule that exists only because of how the function is written.

I therefore introduce a small struct, `ButtonGroup`, that holds a default button's command id and the rows it resets. A function `GroupedLayout` takes a list of such groups plus the titles and produces the complete `Layout`. For each group it walks the rows once, pushing each row to `layout.buttons` and its key to a local `keys` vector, and then adds one entry to `layout.defaults`. Buttons and keys come from the same loop, so a group cannot land in one and be missing from the other.

`Keys` then has no separate purpose. Its whole point is to derive a default group from its rows, and the loop in `GroupedLayout` now does that directly. I fold it in so that there is a single place where rows become keys, and I carry its remark about the two not drifting apart over to the comment of `GroupedLayout`.

I keep `AllDefault` with its present signature and let it delegate: it passes one group made of `defaultId` and the rows, and an empty list of titles. The pages with one default button can then stay written as they are. Removing it would mean one more level of braces around each of those tables for no gain in clarity. The remark about the moved parameter goes away, because the body no longer reads anything after the move.

I considered putting the title into the group as well, since each of the two larger pages has two titles for its two groups. But pages built through `AllDefault` have no titles, so the member would have to be optional and the loop would need a branch for it. Passing the titles as a separate list keeps the loop free of conditions, and the result matches what `layout.titles` receives today.

Order is the property I must not disturb, because the page creates its buttons and collects their colours in the order of the rows. For the power and energy page, `layout.buttons` today holds the 16 power rows from `Amax` to `ALLcp95`, followed by `Arms`, `Brms`, `Crms` and `ALLrms`. With `{power, energy}` as the groups, the loop pushes the same 16 rows and then the same 4, so there are 20 buttons in the same sequence. The defaults are 32910 with 16 keys and then 32912 with 4 keys, as before.

The harmonic page gives the same kind of check. Today the buttons are the 4 histogram rows followed by the 7 trend rows, with `KF` at index 4, and the defaults are 6740 with `HARMmax`, `HARMmin`, `HARMavg`, `HARMcp95` and 6741 with `KF` and `HARM1` to `HARM6`. Under the new lines the first pass of the loop fills indices 0 to 3 and adds the entry for 6740, and the second pass fills indices 4 to 10 and adds the entry for 6741. The titles `{6821, 6274}` and `{6827, 6144}` pass through unchanged.

For a page with one default button, take the frequency page, whose command 32904 resets its four keys. `AllDefault` now hands over a single group, so the loop runs once and yields its four buttons, one default group holding the same four keys in row order, and no titles. That is exactly what moving the rows and calling `Keys(layout.buttons)` gives now.

The extra copying does not matter. The rows are a pointer and two ids each, and the lists are at most 20 rows long. A layout is built when a page object is constructed, not while anything is drawn. Taking the groups by const reference keeps the function simple, and the keys are copied into `std::wstring` values, so nothing in the finished `Layout` refers to the temporary groups.

Some comments have to follow the code. The header comment explains a default group as a command id with the keys it resets, but what is written in the tables is now a command id with its rows, so I reword that and state that the order is that of the groups and then of the rows. In the two larger functions, the remarks on what each command resets move next to the id they describe, and the remark about copying `power` instead of moving it no longer applies.

Nothing changes for the rest of the program: the colour-scheme sheet, its test and the screenshot tool only call `pages.AddTo(sheet)`, and the page classes keep their constructors. A test worth having would go through `GetLayout()` for each page and check that the default groups, joined in order, list exactly the keys of the buttons in order. On top of that it could pin the group sizes, 16 and 4 for power and energy and 4 and 7 for harmonics, so that a row moved to the wrong group is noticed too.

@@ -1,9 +1,10 @@
 /*
  * Describes the six colour pages as data and hands each description to the common page class,
- * which does all the work. A button row is key, button id, marker id; a default group is a command
- * id with the keys it resets; a title is a control id with a string id. The keys must match those
- * of the page's section in the colour file, and the ids those of the page's dialog template. The
- * page creates its buttons, and later collects their colours, in the order of the rows.
+ * which does all the work. A button row is key, button id, marker id; a group is the command id of
+ * a default button with the rows it resets; a title is a control id with a string id. The keys must
+ * match those of the page's section in the colour file, and the ids those of the page's dialog
+ * template. The page creates its buttons, and later collects their colours, in the order of the
+ * groups and, within a group, of its rows.
  */
 #include "app/colors/ColorPages.h"
 
@@ -18,24 +19,34 @@
 
 using Layout = CXTPPropertyPageEx::Layout;
 using Button = CXTPPropertyPageEx::Button;
+using Title = CXTPPropertyPageEx::Title;
 
-// Copies the keys in row order, so a default group is derived from its rows and cannot drift from
-// them.
-std::vector<std::wstring> Keys(const std::vector<Button>& buttons) {
-    std::vector<std::wstring> keys;
-    for (const Button& button : buttons) {
-        keys.emplace_back(button.key);
+// The command id of a default button and the rows whose colours it resets.
+struct ButtonGroup {
+    unsigned defaultId;
+    std::vector<Button> buttons;
+};
+
+// A page of the given groups, its buttons in the order of the groups. The keys a default button
+// resets are taken from the rows of its group, so the two cannot drift apart and each button
+// belongs to the group it is listed in.
+Layout GroupedLayout(unsigned templateId, const wchar_t* section, const std::vector<ButtonGroup>& groups,
+                     std::vector<Title> titles) {
+    Layout layout{templateId, section, {}, {}, std::move(titles)};
+    for (const ButtonGroup& group : groups) {
+        std::vector<std::wstring> keys;
+        for (const Button& button : group.buttons) {
+            layout.buttons.push_back(button);
+            keys.emplace_back(button.key);
+        }
+        layout.defaults.push_back({group.defaultId, std::move(keys)});
     }
-    return keys;
+    return layout;
 }
 
 // A page whose one default button resets every key.
 Layout AllDefault(unsigned templateId, const wchar_t* section, std::vector<Button> buttons, unsigned defaultId) {
-    // The rows are moved into the layout first, so the keys on the next line must be taken from
-    // layout.buttons; the parameter may be empty by then.
-    Layout layout{templateId, section, std::move(buttons), {}, {}};
-    layout.defaults.push_back({defaultId, Keys(layout.buttons)});
-    return layout;
+    return GroupedLayout(templateId, section, {{defaultId, std::move(buttons)}}, {});
 }
 
 // Reading one row: key "Max" is edited by button 32864 and marked by control 6742. Command 32904
@@ -82,43 +93,36 @@
 }
 
 Layout PowerEnergyLayout() {
-    // Kept apart from the energy rows because each list also yields the keys of its own default
-    // button.
-    const std::vector<Button> power = {
+    // Command 32910 resets the 16 power colours and leaves energy alone.
+    const ButtonGroup power = {32910, {
         {L"Amax", 6755, 6773},  {L"Bmax", 6756, 6777},  {L"Cmax", 6757, 6782},  {L"ALLmax", 6758, 6787},
         {L"Amin", 6759, 6774},  {L"Bmin", 6760, 6778},  {L"Cmin", 6761, 6783},  {L"ALLmin", 6762, 6788},
         {L"Aavg", 6763, 6775},  {L"Bavg", 6764, 6779},  {L"Cavg", 6765, 6784},  {L"ALLavg", 32905, 6789},
         {L"Acp95", 6766, 6776}, {L"Bcp95", 6767, 6780}, {L"Ccp95", 6768, 6785}, {L"ALLcp95", 32907, 6790},
-    };
-    const std::vector<Button> energy = {
-        {L"Arms", 6769, 6772}, {L"Brms", 6770, 6781}, {L"Crms", 6771, 6786}, {L"ALLrms", 32908, 6791}};
-    // The power rows are copied, not moved, since Keys(power) still needs them below. With the
-    // energy rows appended the page has 16 + 4 = 20 buttons.
-    Layout layout{CPEClrPage::kTemplateId, CColorPicker::kPowerEnergy, power, {}, {}};
-    layout.buttons.insert(layout.buttons.end(), energy.begin(), energy.end());
-    // Command 32910 resets the 16 power colours and leaves energy alone; 32912 resets the 4 energy
-    // colours.
-    layout.defaults = {{32910, Keys(power)}, {32912, Keys(energy)}};
+    }};
+    // Command 32912 resets the 4 energy colours. With them the page has 16 + 4 = 20 buttons.
+    const ButtonGroup energy = {32912, {
+        {L"Arms", 6769, 6772}, {L"Brms", 6770, 6781}, {L"Crms", 6771, 6786}, {L"ALLrms", 32908, 6791},
+    }};
     // Power over the statistics, energy over the RMS values.
-    layout.titles = {{6822, 6178}, {6823, 6273}};
-    return layout;
+    return GroupedLayout(CPEClrPage::kTemplateId, CColorPicker::kPowerEnergy, {power, energy},
+                         {{6822, 6178}, {6823, 6273}});
 }
 
 Layout HarmonicLayout() {
-    const std::vector<Button> histogram = {
-        {L"HARMmax", 6727, 6742}, {L"HARMmin", 6728, 6743}, {L"HARMavg", 6729, 6744}, {L"HARMcp95", 6730, 6745}};
-    // The KF curve and the six curves of the trend view's drop-down lists.
-    const std::vector<Button> trend = {
+    // Command 6740 resets the 4 histogram colours.
+    const ButtonGroup histogram = {6740, {
+        {L"HARMmax", 6727, 6742}, {L"HARMmin", 6728, 6743}, {L"HARMavg", 6729, 6744}, {L"HARMcp95", 6730, 6745},
+    }};
+    // The KF curve and the six curves of the trend view's drop-down lists. Command 6741 resets
+    // these 7.
+    const ButtonGroup trend = {6741, {
         {L"KF", 32918, 6746},    {L"HARM1", 6734, 6749}, {L"HARM2", 6735, 6750}, {L"HARM3", 6736, 6751},
-        {L"HARM4", 6737, 6752}, {L"HARM5", 6738, 6753}, {L"HARM6", 6739, 6754}};
-    Layout layout{CHarmColorPage::kTemplateId, CColorPicker::kHarmonic, histogram, {}, {}};
-    layout.buttons.insert(layout.buttons.end(), trend.begin(), trend.end());
-    // Command 6740 resets the 4 histogram colours, 6741 the other 7, so each of the 11 buttons
-    // belongs to exactly one group.
-    layout.defaults = {{6740, Keys(histogram)}, {6741, Keys(trend)}};
+        {L"HARM4", 6737, 6752}, {L"HARM5", 6738, 6753}, {L"HARM6", 6739, 6754},
+    }};
     // Histogram over the statistics, trend chart over the curves.
-    layout.titles = {{6821, 6274}, {6827, 6144}};
-    return layout;
+    return GroupedLayout(CHarmColorPage::kTemplateId, CColorPicker::kHarmonic, {histogram, trend},
+                         {{6821, 6274}, {6827, 6144}});
 }
 
 }  // namespace
